The pipeline tests check that several threads write the same bytes as one, but they render at full size only. The renderer can also reduce its input by a factor for width and one for height, and no test here runs that together with threads. Please cover it for sequences, at 8 and 32 bits, and for a single picture whose rows the threads share. The written pictures should also have the expected reduced size, including where a side does not divide evenly and where the two factors differ. Full-size tests must keep rendering as they do now.

The `render()` helper of the fixture builds a `RenderOptions`, sets `depth` on it and leaves every other member alone. `downsample` is one of those members and defaults to `{1, 1}`, so every picture that goes through the helper is rendered at full size. The helper has no argument by which a test could ask for anything else.

That matters because reduction is part of the work of each frame. `FrameRenderer::render()` takes the input picture, converts it to the depth of the render and reduces it to its size, and several threads may be in that function at once. The step is therefore exercised by threads in real runs, while these tests, which also run under the thread sanitizer, only ever pass factors of 1. A shared buffer in the reduction, or a division of rows that still uses the full height, would go unnoticed here.

The smallest way in is one more argument of `render()`, after `depth`, with `{1, 1}` as its default. That is the same value that `RenderOptions` has by itself, so a call that does not pass it produces the same options as before. The type is `PairOfWholes`, which `downsample` already has, and it is also meant for a width and a height, so I can use it for the expected sizes as well.

I consider passing a whole `RenderOptions` to the helper instead. It would be more general, but each call that now passes a thread count and perhaps a depth would have to build a record first. Only one more option is needed, so a defaulted argument fits the helper better.

Comparing the bytes of a run on one thread with those of a run on four is not enough. If the factors were dropped somewhere, both runs would write the same full-size pictures, the bytes would match, and a test called reduced would prove nothing about reduction. So I also read a written picture back with `media::readPicture()` and compare its width and height with the expected ones. A small `expectSize()` in the fixture does this for both new tests, with separate checks for width and height, so that a failure prints plain numbers.

The expected sizes depend on the size of the input, which `makeSequence()` has as the bare numbers 33 and 20. The lower bound in the video test repeats the same two numbers. Once a table of expected sizes depends on them too, they deserve names, so I introduce `kWidth` and `kHeight` and use them in both places. The values stay 33 and 20, so the input pictures and the bound of the video test are unchanged.

I want two pairs of factors. The first is `{2, 2}`: 33 columns do not divide by 2, and `media::reduced()` rounds up, so the width is 17, while the height is exactly 10. The second is `{1, 3}`: the width stays 33, and 20 rows give 7, again rounded up. The second pair also catches swapped factors, because a width divided by 3 and a height left alone would give 11 by 20 instead of 33 by 7. I write the sizes out as numbers rather than compute them in the test, since a formula there could repeat a mistake of the program.

As an example, take frame 1 of the sequence. Under the present helper, a call with `kThreads` and depth 8 can only give a picture of 33 by 20 pixels. With factors `{2, 2}` as the new last argument, the same call gives 17 by 10 pixels, and with `{1, 3}` it gives 33 by 7. A call without the new argument still gives 33 by 20.

The sequence test goes through both pairs at depths 8 and 32, because `Picture` keeps the two depths in different memory, and the averaging of blocks probably has a path for each. For each combination it renders once on one thread and once on four, checks that the single-threaded file is not empty, checks its size and then compares the bytes. The check for emptiness comes first because `read()` gives an empty string for a file that cannot be opened, and two missing files would compare as equal. Checking the size of the single-threaded file suffices, since the other one has to match it byte for byte.

A single picture needs its own test, because there the threads divide the rows of one frame rather than the frames. With `{1, 3}` only 7 rows are left for four threads, so the division cannot be even, which is a useful case that 20 rows do not give. I leave the depth empty in this test, so the render takes that of the picture.

Output names need care. `RouteOptions::existing` is `Refuse` by default and the helper should keep it that way, so a second run in the same folder must not reuse a name. Each entry of the table therefore has a short name, `half` or `rows`, which becomes part of the file names; the sequence test adds the depth as well. The same text serves as the scoped trace, so a failure says which combination it belongs to.

Unequal factors change the pixel aspect of a picture, and the PNG file may carry that. I do not assert it, because these tests are about threads and pixels; if the aspect were written differently by the two runs, the comparison of bytes would show it anyway. What the tests should pin down is that a reduced render has the expected size and does not depend on the number of threads.

@@ -20,6 +20,23 @@
 // matches the "##" of the patterns below.
 constexpr int kFrames = 12;
 constexpr int kThreads = 4;
+// Size of the input pictures.
+constexpr int kWidth = 33;
+constexpr int kHeight = 20;
+
+// Factors of a reduced render, and the size that they give the input pictures.
+struct Reduction {
+  const char* name;  // Part of the names of output files.
+  PairOfWholes factors;
+  PairOfWholes size;
+};
+
+// Sizes are rounded up: 33 columns by 2 and 20 rows by 3 do not divide evenly. The second pair has
+// unequal factors, so that swapping them shows up.
+constexpr Reduction kReductions[] = {
+    {"half", {2, 2}, {17, 10}},
+    {"rows", {1, 3}, {33, 7}},
+};
 
 // Pads the number to two digits: numbered("in", 5) gives "in.05.png" and numbered("in", 12) gives
 // "in.12.png".
@@ -31,7 +48,7 @@
  protected:
   void makeSequence() {
     for (int i = 1; i <= kFrames; ++i) {
-      media::Picture picture(33, 20, 8);
+      media::Picture picture(kWidth, kHeight, 8);
       for (int y = 0; y < picture.height(); ++y) {
         const auto row = picture.row8(y);
         for (std::size_t x = 0; x < row.size(); ++x) {
@@ -45,11 +62,13 @@
     }
   }
 
-  /// Renders with everything on. Returns what was printed.
+  /// Renders with everything on. downsample: factors of width and height. Returns what was
+  /// printed.
   std::string render(const std::string& input, const std::string& output, int threads,
-                     std::optional<int> depth = std::nullopt) {
+                     std::optional<int> depth = std::nullopt, PairOfWholes downsample = {1, 1}) {
     RenderOptions rendering;
     rendering.depth = depth;
+    rendering.downsample = downsample;
     FrameRenderer renderer(rendering);
     looks::Look look;
     for (const looks::Parameter& parameter : renderer.parameters().all()) {
@@ -69,6 +88,13 @@
   }
 
   std::string content(const std::string& name) const { return read(path(name)); }
+
+  /// Checks width and height of a picture that was written.
+  void expectSize(const std::string& name, const PairOfWholes& size) const {
+    const media::Picture picture = media::readPicture(path(name));
+    EXPECT_EQ(picture.width(), size.first);
+    EXPECT_EQ(picture.height(), size.second);
+  }
 };
 
 TEST_F(Pipelines, ThreadsWriteTheSameSequence) {
@@ -90,6 +116,26 @@
   }
 }
 
+TEST_F(Pipelines, ThreadsWriteTheSameReducedSequence) {
+  makeSequence();
+  for (const Reduction& reduction : kReductions) {
+    for (const int depth : {8, 32}) {
+      const std::string name = reduction.name + std::to_string(depth);
+      SCOPED_TRACE(name);
+      const std::string one = "one-" + name, many = "many-" + name;
+      render("in.##.png", one + ".##.png", 1, depth, reduction.factors);
+      render("in.##.png", many + ".##.png", kThreads, depth, reduction.factors);
+      for (int i = 1; i <= kFrames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(content(numbered(one, i)).empty());
+        // Two runs that both ignore the factors would write equal files, so the size counts too.
+        expectSize(numbered(one, i), reduction.size);
+        EXPECT_EQ(content(numbered(one, i)), content(numbered(many, i)));
+      }
+    }
+  }
+}
+
 TEST_F(Pipelines, ThreadsLeaveOutTheSameFrame) {
   makeSequence();
   // Frame 5 holds text that cannot be read as a picture. The run must throw, but still write the
@@ -107,6 +153,20 @@
   EXPECT_EQ(content("one.png"), content("many.png"));
 }
 
+TEST_F(Pipelines, OneReducedFrameOnManyThreads) {
+  makeSequence();
+  for (const Reduction& reduction : kReductions) {
+    SCOPED_TRACE(reduction.name);
+    const std::string one = std::string("one-") + reduction.name + ".png";
+    const std::string many = std::string("many-") + reduction.name + ".png";
+    // The threads share the rows that are left: 10 or 7, which four threads cannot divide evenly.
+    render(numbered("in", 1), one, 1, std::nullopt, reduction.factors);
+    render(numbered("in", 1), many, kThreads, std::nullopt, reduction.factors);
+    expectSize(one, reduction.size);
+    EXPECT_EQ(content(one), content(many));
+  }
+}
+
 #ifdef LOMIX_TEST_VIDEO
 TEST_F(Pipelines, ThreadsWriteTheSameVideo) {
   makeSequence();
@@ -114,7 +174,7 @@
   render("clip.mkv", "one.y4m", 1);
   render("clip.mkv", "many.y4m", kThreads);
   // More bytes than one per pixel of every frame, so two nearly empty files cannot pass as equal.
-  ASSERT_GT(content("one.y4m").size(), std::size_t{kFrames * 33 * 20});
+  ASSERT_GT(content("one.y4m").size(), std::size_t{kFrames * kWidth * kHeight});
   EXPECT_EQ(content("one.y4m"), content("many.y4m"));
 }
 #endif
